The message catalogue tests lean on a few sample keys, so several lookup faults could pass unnoticed. A missing key is tried only in English, exact key comparison rests on one text with a trailing space, and the unknown languages are tried with a single key. The two-thread test can even finish without its worker looking anything up.

Please cover the whole table: keys held in a caller's own buffer, keys one code unit longer or shorter, missing keys in both languages, unknown languages, and lookups of every row while the language flips.

The catalogue's contract is short. A key is compared code unit by code unit, a key that the catalogue lacks gives "<ERROR STRING>", and so does every key while gLanguage is neither 0 nor 1. The tests touch each of these rules, but mostly through one hand-picked key. I want the rules held against every row, because a lookup can easily be right for one short key and wrong for another.

The weakest spot is LookupsFromTwoThreads. The worker loops on while (!stop), and the main thread sets stop after 2000 language flips without ever checking that the worker has run. If the worker is scheduled late, stop is already true when it first reads it, the body runs zero times, and the test passes having checked nothing about concurrency. That is legal scheduling, so the test cannot promise what its comment claims.

Even when the worker does run, it looks up only 確認, and only through TranslateTextUtf8. The wide lookup is never called from the second thread. The catalogue promises owned copies whichever thread makes the lookup, so both functions deserve the same exposure, and so do rows whose texts are longer than this one.

The main thread's check in that test is also looser than it needs to be. The main thread is the only writer of gLanguage there, so after it stores i % 2 its own lookup has exactly one right answer. With i equal to 0 the language is Japanese, yet the present condition would accept u"Confirmation" as readily as u"確認". I make it expect u"確認" when i % 2 is 0 and u"Confirmation" when it is 1, which still implies the old check.

For the worker, either text remains correct, since the language may flip at any moment around its lookup. It keeps the literal check on 確認 and then walks all rows, accepting the row's key or its English text and nothing else. When a whole walk is done it sets an atomic flag, passed. The main loop now continues while i is below 2000 or passed is still false, so there are at least 2000 flips and at least one complete walk before they stop.

I considered a do/while loop in the worker instead. It would guarantee some lookups, but they could all happen after the main thread has stopped flipping, which is the case of least interest. Waiting for passed solves both problems: stop cannot become true before the first walk ends, so the plain while loop is enough. The loop also terminates, because the worker needs nothing from the main thread to finish a walk, and a failed EXPECT_TRUE does not leave the lambda early.

The second gap is how keys are passed in. The checks over all rows hand row.key straight back to the lookup, and that is a view of the table's own storage. A lookup that compared addresses, or that read past the end of the view up to some terminator, could pass those checks. The parameter is a std::u16string_view, so callers are entitled to pass part of a larger text.

So for each row I also build a buffer with "<" before the key and ">" after it, and look up the view between them. For エラー the buffer is <エラー>, and the view covers the three code units in the middle. In English both lookups must give Error, and in Japanese they must give エラー. A lookup that ran on to the closing bracket would search for エラー> and return the error text instead.

The third gap is exactness. Today it rests on "エラー ", which tests one extra character on one key in English. The new test takes each distinct key, appends ~ for a longer variant and drops the last code unit for a shorter one. From エラー that gives エラー~ and エラ. Both must give "<ERROR STRING>" in both languages and through both lookups, where today neither variant is tried at all.

One key may legitimately be a prefix of another, or equal to another with its last unit removed. Asserting that every variant is missing would therefore be wrong for some tables. I collect the keys into a std::set first and skip any variant that is itself a key. A set also means that a repeated key is tried only once. The shorter variant is a view into the row's own text, so the dropped unit still sits right after it in memory, which makes it a good probe for a lookup that ignores the view's length.

Dropping a unit has two odd results that need a thought. A key of one code unit leaves an empty view, which is still just a key the catalogue lacks. A key ending in a surrogate pair would leave an unpaired surrogate, and Utf16ToUtf8 turns that into U+FFFD, so printing it in a failure message is safe. Neither needs special handling.

MissingKeyAndUnknownLanguage sets English before its missing-key checks, so a lookup that simply echoed its argument in Japanese would go unnoticed: "no such key" would come back as "no such key" rather than as "<ERROR STRING>". I run the same two missing keys under both languages. For languages 2 and -1 I keep エラー and add every row, since the header promises the error text for every key there.

These checks always come in pairs, one per lookup function, so I put two small static helpers in the fixture. ExpectText compares both results with one UTF-16 text, and ExpectMissing compares both with the literal error texts. I keep the literals rather than using kMissingText and kMissingTextWide, because a test that reads the constants would follow an accidental change to them. Both helpers add the key to the failure message, which matters once a loop covers the whole table.

The remaining changes follow from this. The file now names std::set, and it already uses std::atomic, std::string and std::u16string_view, so I include the headers for all four directly. The comment at the top has to describe the wider coverage, and the one above the flipping loop can no longer say that there are exactly 2000 flips. Existing expectations stay at least as strict as they are, and the fixture still restores gLanguage after each test, so the extra switching cannot leak into another one.

@@ -2,13 +2,18 @@
  * Tests the message catalogue's lookups: each row's Japanese key translates to itself in Japanese
  * and to its English text in English, through both the UTF-8 and the wide lookup. The fixture
  * saves gLanguage before each test and restores it afterwards, so every test may switch it freely.
- * A missing key, or language 2 or -1, gives "<ERROR STRING>". A language switch shows in the very
- * next lookup, and a second thread looking up while the language flips gets one whole text or the
- * other.
+ * A key is found by its code units wherever the caller keeps it, and one code unit more or less
+ * makes it a different key. A missing key in either language, or any key under language 2 or -1,
+ * gives "<ERROR STRING>". A language switch shows in the very next lookup, and a second thread
+ * looking up every row while the language flips gets one whole text or the other.
  */
 #include "catalogue/message_catalogue.h"
 
+#include <atomic>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,18 @@
  protected:
   void SetUp() override { saved_ = gLanguage; }
   void TearDown() override { gLanguage = saved_; }
+
+  // Both lookups give `expected` for the key in the current language.
+  static void ExpectText(std::u16string_view key, std::u16string_view expected) {
+    EXPECT_EQ(TranslateTextUtf8(key), Utf16ToUtf8(expected)) << Utf16ToUtf8(key);
+    EXPECT_EQ(TranslateTextWide(key), expected) << Utf16ToUtf8(key);
+  }
+
+  // Both lookups find no text for the key in the current language.
+  static void ExpectMissing(std::u16string_view key) {
+    EXPECT_EQ(TranslateTextUtf8(key), "<ERROR STRING>") << Utf16ToUtf8(key);
+    EXPECT_EQ(TranslateTextWide(key), u"<ERROR STRING>") << Utf16ToUtf8(key);
+  }
 
   // SetUp overwrites this before any test reads it.
   int saved_ = 1;
@@ -47,6 +64,13 @@
     gLanguage = kLanguageEnglish;
     EXPECT_EQ(TranslateTextUtf8(row.key), Utf16ToUtf8(row.english));
     EXPECT_EQ(TranslateTextWide(row.key), row.english);
+    // row.key is a view of the table's own storage. The same key inside another buffer, with text
+    // on both sides, can only be found by its own code units.
+    const std::u16string buffer = u"<" + std::u16string(row.key) + u">";
+    const std::u16string_view key = std::u16string_view(buffer).substr(1, row.key.size());
+    ExpectText(key, row.english);
+    gLanguage = kLanguageJapanese;
+    ExpectText(key, row.key);
   }
 }
 
@@ -59,6 +83,22 @@
     const auto [it, inserted] = seen.emplace(row.key, row.english);
     if (!inserted) {
       EXPECT_EQ(it->second, row.english) << Utf16ToUtf8(row.key);
+    }
+  }
+}
+
+// A key with one code unit more or less is missing, unless that text is a key of its own.
+TEST_F(MessageCatalogueTest, NearMissesOfEveryKeyAreMissing) {
+  std::set<std::u16string_view> keys;
+  for (const CatalogueRow& row : MessageCatalogueRows()) keys.insert(row.key);
+  for (int language : {kLanguageJapanese, kLanguageEnglish}) {
+    gLanguage = language;
+    for (const std::u16string_view key : keys) {
+      const std::u16string longer = std::u16string(key) + u'~';
+      // Still a view of the row's text, so a lookup that ignored its length would find the row.
+      const std::u16string_view shorter = key.substr(0, key.size() - 1);
+      if (!keys.contains(longer)) ExpectMissing(longer);
+      if (!keys.contains(shorter)) ExpectMissing(shorter);
     }
   }
 }
@@ -89,17 +129,20 @@
 }
 
 TEST_F(MessageCatalogueTest, MissingKeyAndUnknownLanguage) {
+  // Japanese text is the key itself, but only for a key that the catalogue has.
+  for (int language : {kLanguageJapanese, kLanguageEnglish}) {
+    gLanguage = language;
+    ExpectMissing(u"no such key");
+    // Keys are not trimmed, so a trailing space makes an unknown key.
+    ExpectMissing(u"エラー ");  // keys compare exactly
+  }
   gLanguage = kLanguageEnglish;
-  EXPECT_EQ(TranslateTextUtf8(u"no such key"), "<ERROR STRING>");
-  EXPECT_EQ(TranslateTextWide(u"no such key"), u"<ERROR STRING>");
-  // Keys are not trimmed, so a trailing space makes an unknown key.
-  EXPECT_EQ(TranslateTextUtf8(u"エラー "), "<ERROR STRING>");  // keys compare exactly
   EXPECT_EQ(TranslateTextUtf8(u"エラー"), "Error");
-  // Languages other than the two known ones find no text, even for a key that is present.
+  // Languages other than the two known ones find no text, even for the keys that are present.
   for (int language : {2, -1}) {
     gLanguage = language;
-    EXPECT_EQ(TranslateTextUtf8(u"エラー"), "<ERROR STRING>");
-    EXPECT_EQ(TranslateTextWide(u"エラー"), u"<ERROR STRING>");
+    ExpectMissing(u"エラー");
+    for (const CatalogueRow& row : MessageCatalogueRows()) ExpectMissing(row.key);
   }
 }
 
@@ -127,18 +170,28 @@
 // language: every result is one of the two texts, never a torn one.
 TEST_F(MessageCatalogueTest, LookupsFromTwoThreads) {
   std::atomic<bool> stop{false};
-  std::thread worker([&stop] {
+  // Set once the worker has looked up every row.
+  std::atomic<bool> passed{false};
+  std::thread worker([&stop, &passed] {
     while (!stop) {
       const std::string text = TranslateTextUtf8(u"確認");
       EXPECT_TRUE(text == "確認" || text == "Confirmation") << text;
+      for (const CatalogueRow& row : MessageCatalogueRows()) {
+        const std::string utf8 = TranslateTextUtf8(row.key);
+        EXPECT_TRUE(utf8 == Utf16ToUtf8(row.key) || utf8 == Utf16ToUtf8(row.english)) << utf8;
+        const std::u16string wide = TranslateTextWide(row.key);
+        EXPECT_TRUE(wide == row.key || wide == row.english) << Utf16ToUtf8(wide);
+      }
+      passed = true;
     }
   });
-  // The language flips 2000 times between 0 and 1 while the worker looks up; the worker is joined
+  // The language flips between 0 and 1 at least 2000 times, and until the worker has been through
+  // every row, so a worker that starts late still looks up during the flips. The worker is joined
   // before the test ends, so TearDown's restore cannot race with it.
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2000 || !passed; ++i) {
     gLanguage = i % 2;
-    const std::u16string text = TranslateTextWide(u"確認");
-    EXPECT_TRUE(text == u"確認" || text == u"Confirmation");
+    // Only this thread sets the language, so its own lookup has one right answer.
+    EXPECT_EQ(TranslateTextWide(u"確認"), i % 2 == 1 ? u"Confirmation" : u"確認");
   }
   stop = true;
   worker.join();
